Pausing, resuming, seeking, restarting, replacing or freeing the playing song, and closing the device under it, break the waveform off at whatever value it has reached, which is heard as a click. Please make these changes free of clicks in the SDL player. The position that MusicPosition reports must not shift because of it, and a song started when no other is playing must still begin with its own unaltered samples. Setting a pause state that the song already has must stay inaudible. FSOUND_Close may take a moment longer while the sound dies away, but must not hang on a stalled device.

MixSong fills each block from one of two sources: zeros when there is no song or the song is paused, and ReadSong otherwise. Nothing connects one block to the block before it. That is fine while the song simply runs on, because the next frames from ReadSong follow the previous ones. It stops being fine as soon as the main thread changes what the callback reads.

Pausing shows it best. Suppose the last frame of a block is 0.5 on both sides and FMUSIC_SetPaused then sets paused. The next callback takes the early branch, and memset makes every sample 0. The output steps from 0.5 to 0 between two neighbouring frames, which is a click. Resuming gives the opposite step, from 0 to whatever value the song has at that point.

A seek has the same cause with two non-zero ends. If the last frame is 0.5 and the song at the new place begins at -0.4, the step is 0.9. Replacing one song with another does the same thing. Closing the device is harsher still, since SDL_CloseAudioDevice is called while the song is still playing and no block ever leads the sound down to zero.

The classic remedy is to render a little more of the old song and fade it out, then start the new sound. I decide against it. It would consume song frames after a pause, so mod->position would move on while the song is supposed to stand still, and a seek would have to keep the old place alive for a while. The reported position is what the show keeps time by, so I want a method that leaves it alone.

Instead, the callback remembers the last frame it handed to the device. After a change, the next block fades in over that held frame, while the held frame fades out. This needs no extra song frames and no second read position. The PublishBlock call and the advance of mod->position stay as they are, so the fade changes only sample values and never the time that MusicPosition works from.

Another option is to add the difference between the old and the new value and let it decay. That preserves the attack of the new sound better, but the sum can go well past full scale. With 0.9 followed by -0.9 the difference is 1.8, and a new waveform that swings back up soon afterwards would clip. A weighted mix of the held frame and the new sample always lies between the two, so it cannot clip where they do not.

The fade lasts 5 ms, which is 220 frames at 44100 Hz. FSOUND_Init accepts rates up to 192000, where 5 ms is 960 frames, still less than the 1024 samples the device is opened with. The fade therefore fits in one block, and I need no state that carries a half-finished fade into the next callback. Taking the minimum with the block length keeps it correct if a block is ever shorter.

For the pause example, the weight of the new sound follows t * t * (3 - 2 * t). Frame 0 of the next block has weight 0 and comes out as exactly 0.5. Frame 110 has weight one half and gives 0.25. Frame 219 is about 0.00003, and from frame 220 on the block is plain silence. In the seek example, with the new sound holding at -0.4, the same frames give 0.5, 0.05 and practically -0.4.

The callback has to be told when a join is needed. ChangeSong already knows: it takes the lock exactly when the changed song is the one being played. Setting the pending mark there, inside the lock, covers the changes that go through it without repeating the mark in each function. FMUSIC_PlaySong assigns g_playingSong under its own lock, so it needs its own mark when another song is being replaced. If no song is playing, it sets no mark, and the new song's opening attack is not softened.

Marking in ChangeSong has one trap. The players pass the pause state as a plain boolean to FMUSIC_SetPaused, possibly far more often than it changes. Today a repeated call only writes the same value again. With the mark, each one would make the next block fade in from the held frame, and an undisturbed song would audibly dip. So FMUSIC_SetPaused returns 1 early when the state is already the requested one. Reading mod->paused without the lock is safe because the callback only reads it.

Changes that arrive close together also behave. Two seeks before the next callback leave a single mark, and the join starts from the frame that really was output last. A seek during a settled pause joins silence to silence, which is still silence. A pause that is undone before any callback runs costs one short fade, which I accept because no step results from it.

FSOUND_Close needs a different treatment, because a fade has to be mixed before the device goes away. It clears g_playingSong under the lock, marks the join if a song was playing, and waits until the callback has taken the mark. A mark left by a song freed just before the close is waited for in the same way. SDL probably lets the final block drain while it closes, which should be checked on a real back end.

That wait must be bounded, since a stalled device may never call back. A block of 1024 frames at the lowest accepted rate, 8000 Hz, lasts 128 ms, so a limit of 200 ms leaves room for a slow but healthy device. At 44100 Hz a block is about 23 ms. If nothing is playing and no mark is pending, there is no wait at all. After closing, the held frame is reset, because the next device starts from silence.

A test should pin the shape of the join: after a pause, the first frame equals the last frame before it, and the block reaches zero after the fade. It should also check that a repeated FMUSIC_SetPaused leaves the samples untouched, that a song started with nothing else playing is unaltered, that MusicPosition stands still during a pause, and that FSOUND_Close returns promptly. SDL's dummy driver is enough for the position and closing checks, while the sample checks need a driver that keeps its output.

@@ -1,6 +1,8 @@
 // FSOUND/FMUSIC's playing over an SDL2 audio device (the rest is music.cpp): the device's callback
 // reads the playing song from libopenmpt, float stereo at the FSOUND_Init rate (SDL converts if the
-// hardware wants another).
+// hardware wants another). Where a pause, a seek or a change of song breaks the sound off, the
+// callback fades the next block in over the last frame it gave out, so that no click is heard; the
+// fade takes no frames of song, and positions do not know of it.
 // Every change to what the callback reads is made under SDL's device lock; nothing else locks.
 // While the device opens, standard error is silenced: sound back ends (ALSA above all) print
 // pages of notes on a machine without sound, and the one line about it belongs to the caller.
@@ -30,6 +32,19 @@
 // The song the callback plays: written under the device lock, read by the callback.
 FMUSIC_MODULE* g_playingSong = nullptr;
 
+// How long the fade over a break in the sound lasts: under one block at every rate FSOUND_Init takes.
+constexpr double kJoinSeconds = 0.005;
+// How long FSOUND_Close waits for the last fade: more than one block at the lowest rate.
+constexpr int64_t kFadeOutWaitNs = 200'000'000;
+
+// The joint between the block mixed last and the next one: read and written by the callback, or by
+// the main thread under the device lock (or with no device open).
+struct Join {
+    bool pending = false;         // the next block does not follow on from the last
+    float last[2] = {0.0f, 0.0f};  // the last frame given to the device (left, right)
+};
+Join g_join;
+
 // The latest block the device took, for MusicPosition: written by the callback, or by the main
 // thread under the device lock; read by anyone through the sequence count (odd while writing).
 std::atomic<uint32_t> g_blockSequence{0};
@@ -69,6 +84,28 @@
     }
 }
 
+// Joins the block `out` to the sound before it when a change broke that off: the block fades in
+// while the last frame, held, fades out. The first frame repeats the last one, so there is no step,
+// and each sample lies between the two sounds, so the mix clips nowhere that they do not.
+void SmoothJoin(float* out, size_t frames)
+{
+    if (frames == 0) return;
+    if (g_join.pending) {
+        g_join.pending = false;
+        const size_t fade = std::min(frames, size_t(kJoinSeconds * g_mixRate));
+        for (size_t i = 0; i < fade; ++i) {
+            const float t = float(i) / float(fade);
+            const float weight = t * t * (3.0f - 2.0f * t);
+            for (size_t side = 0; side < 2; ++side) {
+                float& sample = out[2 * i + side];
+                sample = g_join.last[side] * (1.0f - weight) + sample * weight;
+            }
+        }
+    }
+    g_join.last[0] = out[2 * frames - 2];
+    g_join.last[1] = out[2 * frames - 1];
+}
+
 void SDLCALL MixSong(void*, Uint8* stream, int length)
 {
     float* out = reinterpret_cast<float*>(stream);
@@ -76,6 +113,7 @@
     FMUSIC_MODULE* mod = g_playingSong;
     if (!mod || mod->paused || !mod->song) {
         std::memset(stream, 0, size_t(length));
+        SmoothJoin(out, frames);
         return;
     }
     PublishBlock(mod->position, int64_t(frames));
@@ -85,6 +123,7 @@
     } catch (...) {
         std::memset(stream, 0, size_t(length));
     }
+    SmoothJoin(out, frames);
 }
 
 int64_t SongFrames(double seconds)
@@ -134,14 +173,37 @@
     });
 }
 
-// Runs `change` under the device lock when the callback may be reading `mod`, else directly.
+// Runs `change` under the device lock when the callback may be reading `mod`, else directly. A
+// change to the playing song breaks its sound off, so the next block is marked for a join: call
+// this only for a change that does something.
 template <typename Change>
 void ChangeSong(FMUSIC_MODULE* mod, Change change)
 {
     const bool locked = g_audioDevice && mod == g_playingSong;
-    if (locked) SDL_LockAudioDevice(g_audioDevice);
+    if (locked) {
+        SDL_LockAudioDevice(g_audioDevice);
+        g_join.pending = true;
+    }
     change();
     if (locked) SDL_UnlockAudioDevice(g_audioDevice);
+}
+
+// Stops the song and waits until the callback has mixed the fade that ends it, or the one that a
+// song freed just before has left to do. A stalled device is given up on after kFadeOutWaitNs.
+void FadeOutSong()
+{
+    SDL_LockAudioDevice(g_audioDevice);
+    if (g_playingSong) g_join.pending = true;
+    g_playingSong = nullptr;
+    bool waiting = g_join.pending;
+    SDL_UnlockAudioDevice(g_audioDevice);
+    const int64_t giveUp = NowNs() + kFadeOutWaitNs;
+    while (waiting && NowNs() < giveUp) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(g_audioDevice);
+        waiting = g_join.pending;
+        SDL_UnlockAudioDevice(g_audioDevice);
+    }
 }
 
 }  // namespace
@@ -161,10 +223,11 @@
 void FSOUND_Close()
 {
     if (!g_audioDevice) return;
+    FadeOutSong();
     SDL_CloseAudioDevice(g_audioDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioDevice = 0;
-    g_playingSong = nullptr;
+    g_join = Join{};  // the next device starts from silence
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod)
@@ -184,6 +247,8 @@
     SDL_LockAudioDevice(g_audioDevice);
     mod->paused = false;
     mod->position = SongFrames(MusicGetOptions().startSeconds);
+    // A restart of `mod` itself was marked when it was sought; a start from no song needs no join.
+    if (g_playingSong && g_playingSong != mod) g_join.pending = true;
     g_playingSong = mod;
     PublishBlock(mod->position, 0);
     SDL_UnlockAudioDevice(g_audioDevice);
@@ -203,9 +268,11 @@
 signed char FMUSIC_SetPaused(FMUSIC_MODULE* mod, signed char pause)
 {
     if (!mod) return 0;
-    ChangeSong(mod, [mod, pause] {
-        if (mod == g_playingSong && pause && !mod->paused) PublishBlock(std::llround(InterpolatedFrames()), 0);
-        mod->paused = pause != 0;
+    const bool paused = pause != 0;
+    if (mod->paused == paused) return 1;  // nothing breaks off, so nothing may fade
+    ChangeSong(mod, [mod, paused] {
+        if (mod == g_playingSong && paused) PublishBlock(std::llround(InterpolatedFrames()), 0);
+        mod->paused = paused;
     });
     return 1;
 }
